When the user picks another layer in the test wizard and the host fails to deliver that layer's styles, the error escapes into Qt's event handling, which can take down the dialog or the host process. The user should instead see an error box, the style combo should be left empty, and the wizard should stay open. A failure while the dialog is being built must still prevent it from opening.

The constructor connects `currentRowChanged` of `m_layers` to a lambda that calls `FillStyles` directly. `FillStyles` makes host calls through `Check`, starting with `m_db->GetLayer`, and a failed call throws. Once the dialog is running, that exception leaves a slot that Qt itself has invoked. Qt does not support exceptions crossing its signal delivery or event loop, so the result is undefined. At best the exception unwinds out of the modal loop and the wizard disappears; at worst the process terminates. That is a poor way for a dialog driven by session tests to report a failed host call.

The same connection also serves construction. It is made before `FillLayers` so that selecting the active layer already fills the combo. A failure at that stage is supposed to throw out of the constructor, because `RunTestDialog` promises `E_FAIL` when the dialog cannot be built. Catching inside the lambda and changing nothing else would therefore be wrong: a failure during construction would show a box and then open a wizard with no styles. The two situations need different handling. I load the layers and the first styles with direct calls, and connect the list only afterwards. The initial failure then also no longer has to travel through a Qt signal on its way out of the constructor.

For later selections, a small slot function, `ReloadStyles`, wraps `FillStyles` in a try block, clears the combo on failure and shows the error through `QtInteraction().ShowError`, the module's own error box. Clearing matters because `FillStyles` may fail after it has added some of the styles, and a partial list would look complete. I do not restore the previous styles either: they belong to the previous layer, while the list already shows the new one as current.

Suppose the wizard opens on one layer and the user selects a second one for which `GetLayer` returns `E_FAIL`. At present the combo is cleared and a `std::runtime_error` with the text "GetLayer" leaves the lambda. With the change, the combo is empty, a box reads "Ошибка чтения стилей: GetLayer", and the user can select the first layer again to get its styles back. If the same `GetLayer` failure happens for the active layer during construction, the exception still leaves the constructor, as it does now.

Because the constructor now calls `FillStyles` itself, the case without a current row needs care. Today no selection means no signal, so the combo simply stays empty. An unconditional call would ask the host for a layer with an empty id and probably fail, so `FillStyles` returns right after clearing when there is no current item. A test should pin down three things: a failing style load after a layer change gives one error box and an empty combo, a failure during construction gives `E_FAIL`, and a project without an active layer still opens.

@@ -138,17 +138,18 @@
         layout->addWidget(m_pages);
         layout->addLayout(buttons);
 
-        // Choosing another layer refills the style combo from that layer's styles.
-        connect(m_layers, &QListWidget::currentRowChanged, this, [this] { FillStyles(); });
         connect(pick, &QPushButton::clicked, this, [this] { PickStyle(); });
         connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
         connect(add, &QPushButton::clicked, this, [this] { Add(); });
         connect(m_back, &QPushButton::clicked, this, [this] { ShowPage(0); });
         connect(m_next, &QPushButton::clicked, this, [this] { ShowPage(1); });
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
-        // The connections are made before FillLayers, so selecting the active layer in the list
-        // already fills the style combo.
+        // The dialog opens with the active layer's styles. They are loaded by a direct call, before
+        // the list is connected, so that a failure here still throws out of the constructor.
         FillLayers();
+        FillStyles();
+        // Choosing another layer refills the style combo from that layer's styles.
+        connect(m_layers, &QListWidget::currentRowChanged, this, [this] { ReloadStyles(); });
         ShowPage(0);
     }
 
@@ -187,10 +188,24 @@
                                        : QString();
     }
 
+    // The slot for a change of layer. An exception must not pass through Qt's signal delivery, so
+    // a failed host call is shown to the user here. The combo is then left empty, because a partly
+    // read list would look complete.
+    void ReloadStyles() {
+        try {
+            FillStyles();
+        } catch (const std::exception& e) {
+            m_styles->clear();
+            QtInteraction().ShowError(Ansi("Ошибка чтения стилей: ") + e.what());
+        }
+    }
+
     // Clears the combo first and then adds each style's name as text and its id as item data;
-    // Write passes that id to Shapes.Add.
+    // Write passes that id to Shapes.Add. With no current layer the combo stays empty.
     void FillStyles() {
         m_styles->clear();
+        if (!m_layers->currentItem())
+            return;
         TComPtr<IKavroLayer> layer;
         TComPtr<IKavroStyles> styles;
         Check(m_db->GetLayer(ToBstr(LayerId()).Get(), layer.Put()), "GetLayer");
